Nodes can be told to ignore their anchor when they are positioned, but the geometry tests check that setting only on scenes and layers, and only for an upright box. Please cover plain nodes as well: bounding boxes under scale, mirroring and quarter turns, point and touch conversion through a parent and a child, and switching the setting on and off after the node has been measured. A scaled or turned layer should also have its corner and box checked, not just its centre. Mistakes in the pivot would otherwise go unnoticed. No existing check may be loosened.

The anchor of a node does two jobs. It is the point that sits at the position, and it is the pivot for scale and rotation. Ignoring the anchor for positioning removes only the first job, so the lower-left corner of the upright, unscaled box sits at the position while the pivot stays where the anchor is. That split is easy to get wrong, and it is what I want the tests to pin down.

The table of bounding boxes has no way to express the setting today. Its Case struct carries an anchor, two scales, a rotation and the expected box, and the loop applies the scales and the rotation. All of its rows therefore describe nodes whose anchor counts. The scene and layer checks do assert that the setting is on, but after the layer is scaled to 0.5 the only point they look at is the centre.

The centre alone is a weak witness. It is the pivot, so it stays put for any scale at all, including one that is never applied. If the layer silently stayed at full size, the check on the point (1365.3334 / 2, 512) would still hold. A corner or a box does notice, because both depend on the factor as well as on the pivot.

The arithmetic for the new cases is short. The pivot is the position plus the anchor times the unscaled content size, and the transformed box is then laid around that pivot. For the table's 40 x 20 node at (100, 50) with a centred anchor, the pivot is (120, 60). With the anchor counted, the pivot is simply (100, 50).

Take the centred node at scale 1.5. The present row expects (70, 35, 60, 30), because 60 x 30 is centred on (100, 50). The new row with the anchor ignored expects (90, 45, 60, 30), centred on (120, 60). An implementation that pinned the scaled corner to the position would give (100, 50, 60, 30), and one that shifted by the scaled anchor offset would put the centre at (130, 65). Both differ from the expected box by far more than the tolerance.

The off-centre anchor deserves its own rows, since a centred anchor hides some mistakes. With the anchor at the top right the pivot is (140, 70). Scaling by 2 and 0.5 gives an 80 x 10 box that ends there, so its corner is (60, 60). A clockwise quarter turn sends an offset (x, y) to (y, -x), so the box that lay left of and below the pivot now lies left of and above it, at (120, 70) with sides 20 x 40. A turn in the wrong direction would land on the other side of the pivot.

I prefer to extend the table instead of writing a second loop. The new ignoreAnchor field goes last in Case and has a default of false, so the present rows keep their text and their meaning. The loop passes the field to setIgnoreAnchorPointForPosition for each row. The explanation above the table is about positions that place the anchor, so I put a sentence in front of it that says so, and the new rows get their own explanation.

A table builds a fresh node per row, so it cannot show what happens when the setting changes on a node that has already been measured. Node caches its node-to-parent transform, and its header says that every geometry setter marks the cache stale. I therefore want one test that reads the bounding box, changes one property, and reads it again. A setter that forgot to mark the cache would then return the old box.

That test starts with a centred 40 x 20 node, whose box is at (80, 40). Switching the setting on moves the box to (100, 50) while getPosition still returns (100, 50). Growing the content to 60 x 30 keeps the corner fixed, and moving the anchor to the top right changes nothing while the node is unscaled. Doubling the scale then shows the new pivot at (160, 80), which puts the corner at (40, 20). Finally I move the node to (110, 45) and switch the setting off, so that the top-right corner lies at the position and the box starts at (-10, -15).

Conversions need a case of their own, because they go through the whole chain of parents. I use a root at (100, 100) and a middle node of 50 x 50 at (50, 50), scaled by 2, turned by 90 degrees and ignoring its anchor. Its pivot (25, 25) lands at (175, 175) in the world, and its lower-left corner lands at (125, 225). A leaf at (5, 0) has its origin ten units lower, at (125, 215), since one unit along the middle node's x axis is two world units downward.

The leaf in that chain also ignores a centred anchor, so the setting is exercised on two levels at once. Being unscaled, it must have its own corner exactly at (5, 0) of the middle node. I check the way back with a round trip that includes a point outside the leaf, and with a touch at the middle node's corner. Switching the setting off on the middle node must then carry the leaf along by (-25, -25), to (100, 190). That shift is in the root's space, and so it is neither doubled nor turned.

For scenes and layers I first check that the untouched box covers the design size from (0, 0). After the layer is moved to (10, 20) and halved, its corner must be at (10 + 1365.3334 / 4, 276), and its box is half the design size from there. A quarter turn swaps the sides around the same centre. With the layer's anchor then set to (0, 0) and the rotation reset, the pivot is the position itself, so the corner returns to (10, 20) although the scale is still 0.5.

I also put a centred child into that layer at (200, 100). Its anchor must appear at (110, 70) in the world, which is the layer's position plus half of the child's position. This matches how a layer is used, as a container whose children have positions of their own.

All of these numbers are exact in real arithmetic except for the rounding of the design width and of the quarter turn. The existing near helpers accept 1e-3, and float rounding at coordinates around a thousand stays well under that, so no tolerance has to widen. The summary at the top must change too, because it gives the lower-left placement as a peculiarity of scenes and layers, whereas plain nodes now have such cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks where nodes end up and how they look once their ancestors are taken into account. Small
  * nodes are built with a known size, anchor and position, then bounding boxes and converted points
- * are compared with hand-worked values within a small tolerance. Scenes and layers are covered
- * separately because their position places the lower-left corner, not the anchor. The last test
- * follows opacity and colour down three generations as cascading is switched on and off.
+ * are compared with hand-worked values within a small tolerance. The same is done for nodes told
+ * to ignore their anchor, whose position places the lower-left corner while the anchor stays the
+ * pivot. Scenes and layers start out that way and are covered separately, at the design size. The
+ * last test follows opacity and colour down three generations as cascading is switched on and off.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
         Vec2 anchor;
         float scaleX, scaleY, rotation;
         Rect expected;
+        bool ignoreAnchor = false;
     };
+    // Unless a case ignores the anchor, the position is where the anchor goes.
     // The lower-left corner is the position minus anchor times scaled size. Centred at scale 1.5
     // the size is 60 x 30, so the corner is (100 - 30, 50 - 15) = (70, 35). A quarter turn swaps
     // the sides to 20 x 40 and gives (90, 30). A negative scale mirrors the node about its anchor,
@@ -69,12 +72,24 @@
         {"centred, flipped x", {0.5f, 0.5f}, -1, 1, 0, {80, 40, 40, 20}},
         {"centred, turned 90", {0.5f, 0.5f}, 1, 1, 90, {90, 30, 20, 40}},
         {"top-right anchor, x2 y0.5", {1, 1}, 2, 0.5f, 0, {20, 40, 80, 10}},
+        // With the anchor ignored, the upright 40 x 20 box starts at the position, and scale and
+        // rotation still pivot on the anchor inside it. That pivot is (120, 60) for the centre and
+        // (140, 70) for the top-right corner. A clockwise quarter turn about the top-right corner
+        // leaves the box to the left of the pivot and above it.
+        {"ignored lower-left anchor, x2", {0, 0}, 2, 2, 0, {100, 50, 80, 40}, true},
+        {"ignored centre", {0.5f, 0.5f}, 1, 1, 0, {100, 50, 40, 20}, true},
+        {"ignored centre, scaled 1.5", {0.5f, 0.5f}, 1.5f, 1.5f, 0, {90, 45, 60, 30}, true},
+        {"ignored centre, flipped x", {0.5f, 0.5f}, -1, 1, 0, {100, 50, 40, 20}, true},
+        {"ignored centre, turned 90", {0.5f, 0.5f}, 1, 1, 90, {110, 40, 20, 40}, true},
+        {"ignored top-right anchor, x2 y0.5", {1, 1}, 2, 0.5f, 0, {60, 60, 80, 10}, true},
+        {"ignored top-right anchor, turned 90", {1, 1}, 1, 1, 90, {120, 70, 20, 40}, true},
     };
     for (const Case& c : cases) {
         RefPtr<Node> n(box(40, 20, c.anchor, {100, 50}));
         n->setScaleX(c.scaleX);
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         EXPECT_TRUE(near(n->getBoundingBox(), c.expected)) << c.name;
     }
 }
@@ -112,6 +127,64 @@
     EXPECT_TRUE(near(mid->convertTouchToNodeSpace(touch.get()), {25, 25}));
 }
 
+TEST(NodeGeometry, IgnoringTheAnchorChangesThePlacementButNotThePivot) {
+    tw::testing::EngineHarness harness;
+    RefPtr<Node> n(box(40, 20, {0.5f, 0.5f}, {100, 50}));
+    EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+    // The box is read after every change, so a setter that left an old transform in use would show.
+    EXPECT_TRUE(near(n->getBoundingBox(), {80, 40, 40, 20}));
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(near(n->getBoundingBox(), {100, 50, 40, 20}));
+    EXPECT_EQ(n->getPosition(), Vec2(100, 50)) << "the box moves, the position does not";
+    // The node grows to the right and upward, away from its lower-left corner.
+    n->setContentSize(Size(60, 30));
+    EXPECT_TRUE(near(n->getBoundingBox(), {100, 50, 60, 30}));
+    // Without scale or rotation the choice of pivot makes no difference.
+    n->setAnchorPoint({1, 1});
+    EXPECT_TRUE(near(n->getBoundingBox(), {100, 50, 60, 30}));
+    // Now it does: the top-right corner stays at (160, 80) while the size doubles to 120 x 60.
+    n->setScale(2.f);
+    EXPECT_TRUE(near(n->getBoundingBox(), {40, 20, 120, 60}));
+    n->setPosition(110, 45);
+    EXPECT_TRUE(near(n->getBoundingBox(), {50, 15, 120, 60}));
+    // With the anchor counted again, the top-right corner lies at the position.
+    n->setIgnoreAnchorPointForPosition(false);
+    EXPECT_TRUE(near(n->getBoundingBox(), {-10, -15, 120, 60}));
+}
+
+TEST(NodeGeometry, ConvertsThroughNodesThatIgnoreTheirAnchor) {
+    tw::testing::EngineHarness harness;
+    RefPtr<Node> root(box(200, 200, {0, 0}, {100, 100}));
+    Node* mid = box(50, 50, {0.5f, 0.5f}, {50, 50});
+    mid->setIgnoreAnchorPointForPosition(true);
+    mid->setScale(2.f);
+    mid->setRotation(90.f);  // clockwise
+    root->addChild(mid);
+    Node* leaf = box(10, 10, {0.5f, 0.5f}, {5, 0});
+    leaf->setIgnoreAnchorPointForPosition(true);
+    mid->addChild(leaf);
+
+    // mid's pivot (25, 25) sits at (50 + 25, 50 + 25) in root, which is (175, 175) in the world.
+    EXPECT_TRUE(near(mid->convertToWorldSpace({25, 25}), {175, 175}));
+    EXPECT_TRUE(near(mid->convertToWorldSpace({26, 25}), {175, 173}));
+    // The corner is (-50, -50) from the pivot once scaled, and the turn makes that (-50, 50).
+    EXPECT_TRUE(near(mid->convertToWorldSpace({0, 0}), {125, 225}));
+    // The leaf's corner is the point (5, 0) of mid although its anchor is centred. Five units
+    // along mid's x axis are ten units downward in the world.
+    EXPECT_TRUE(near(leaf->convertToWorldSpace({0, 0}), {125, 215}));
+    for (Vec2 p : {Vec2(0, 0), Vec2(3, 7), Vec2(-4, 12)})
+        EXPECT_TRUE(near(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p));
+
+    RefPtr<Touch> touch(new Touch(0, {125, 225}));
+    touch->release();
+    EXPECT_TRUE(near(mid->convertTouchToNodeSpace(touch.get()), {0, 0}));
+
+    // Counting mid's anchor again shifts mid by (-25, -25) in root, and the leaf goes with it.
+    mid->setIgnoreAnchorPointForPosition(false);
+    EXPECT_TRUE(near(mid->convertToWorldSpace({25, 25}), {150, 150}));
+    EXPECT_TRUE(near(leaf->convertToWorldSpace({0, 0}), {100, 190}));
+}
+
 TEST(NodeGeometry, ScenesAndLayersTakeTheDesignSizeAndIgnoreTheirAnchor) {
     // The second size is the design size. Scene and layer take it over, not the 1920 x 1080 given
     // first.
@@ -124,6 +197,8 @@
         EXPECT_EQ(n->getContentSize(), Size(1365.3334f, 1024));
         EXPECT_EQ(n->getAnchorPoint(), Vec2(0.5f, 0.5f));
         EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
+        // Left at position (0, 0), both cover the design area exactly.
+        EXPECT_TRUE(near(n->getBoundingBox(), {0, 0, 1365.3334f, 1024})) << n->getTypeName();
     }
     // If the anchor counted, the corner would lie half a layer further left and down, at about
     // (-672.7, -492).
@@ -134,6 +209,21 @@
     layer->setScale(0.5f);
     // Scaling still pivots on the anchor (the layer's centre).
     EXPECT_TRUE(near(layer->convertToWorldSpace({1365.3334f / 2, 512}), {10 + 1365.3334f / 2, 20 + 512}));
+    // The centre would stay put at any scale, so the corner and the box check the factor too.
+    EXPECT_TRUE(near(layer->convertToWorldSpace({0, 0}), {10 + 1365.3334f / 4, 20 + 256}));
+    EXPECT_TRUE(near(layer->getBoundingBox(), {10 + 1365.3334f / 4, 20 + 256, 1365.3334f / 2, 512}));
+    // A quarter turn swaps the halved sides around the same centre.
+    layer->setRotation(90.f);
+    EXPECT_TRUE(near(layer->getBoundingBox(),
+                     {10 + 1365.3334f / 2 - 256, 20 + 512 - 1365.3334f / 4, 512, 1365.3334f / 2}));
+    layer->setRotation(0.f);
+    // With a lower-left anchor the pivot is the position itself, so the corner returns there.
+    layer->setAnchorPoint({0, 0});
+    EXPECT_TRUE(near(layer->getBoundingBox(), {10, 20, 1365.3334f / 2, 512}));
+    // A child's own anchor still counts: it lands at the layer's position plus half of (200, 100).
+    Node* child = box(100, 50, {0.5f, 0.5f}, {200, 100});
+    layer->addChild(child);
+    EXPECT_TRUE(near(child->convertToWorldSpaceAR({0, 0}), {110, 70}));
 }
 
 TEST(NodeColour, OpacityAndColourCascadeOnlyWhenEnabled) {
